The test for a file that changes, or an upload that is aborted, during the read does not make sure that either happens during the read. The growth may start before the read, and the abort comes after a fixed 20 ms, which can fall before the read or after its end. Both interruptions should start once the read is under way, and the test should fail if the file is not read.

The test wants two things to happen in the middle of PrepareFileBlock's read of a 64 MiB file: the file grows, and the worker is aborted. Neither is tied to the read. The writer thread appends a byte as soon as it has opened the file, which may be before PrepareFileBlock is called. The aborter sleeps for 20000 microseconds and then calls SetAbort(true), wherever the main thread is by then.

The abort is the weaker half. Suppose the main thread needs 30 ms to reach the read on a loaded machine. The flag is then already up when the read starts, so an ERR_SYS says nothing about breaking off a read in progress. Suppose instead that the whole read takes 15 ms. The abort comes too late, and the check fails although the upload code is right. An ERR_SYS from some unrelated early failure would satisfy the check as well. The growth has a similar gap: an ERR_INT caused by a byte appended before the read looks the same as one caused by a byte appended during it.

A longer or shorter sleep only moves the window, and OnUploadHashed, judging by its name, probably runs after the hashing, which is too late. ReadChars already gives the bytes this process has read, so I use it as the signal. WaitForRead polls until the count is 1 MiB above a starting value. If that value is 5000000, the wait ends at 6048576 or more, with most of the 64 MiB file still to come. One MiB is also far more than the small reads of the polling itself should add in the few milliseconds this takes. This relies on PrepareFileBlock using ordinary read calls, which the counter includes; that is probably so, since UnchangedContentSendsNothing already measures the worker's hashing with the same counter.

The wait must not hang when PrepareFileBlock returns without reading, so WaitForRead also takes a flag that the main thread raises after the call. The flag is loaded before the counter is looked at. Otherwise a read that finishes between the two looks could be reported as no read at all. The writer can use the existing stop flag for this, while the aborter needs a flag of its own. The second result therefore has to be kept in a variable, so that the flag is raised and the thread joined before the check. The starting count is taken before each thread is created, and each phase has its own, because the bytes read in the first phase must not count for the second.

Both threads expect WaitForRead to return true, so a call that fails before it reads the file now fails the test even if its code happens to match. The expected results stay ERR_INT for the growth and ERR_SYS for the abort. The header of Upload promises ERR_INT for a file that changed while it was read, and an append that starts after the first MiB is exactly that case. Some dependence on scheduling remains, since a thread still has to run before the rest of the file is read, but the interruption can no longer come ahead of the read.

@@ -28,6 +28,19 @@
     if (key == "rchar:") return value;
   }
   return 0;
+}
+
+// Waits until this process has read 1 MiB more than `before`, so that the
+// read of a large file is under way: true. False when `over` was raised
+// without that much having been read.
+bool WaitForRead(uint64_t before, const std::atomic<bool>& over) {
+  constexpr uint64_t kUnderWay = 1 << 20;
+  for (;;) {
+    const bool ended = over.load();  // before the count: a finished read counts
+    if (ReadChars() >= before + kUnderWay) return true;
+    if (ended) return false;
+    usleep(200);
+  }
 }
 
 class UploadTable : public UploadTest {};
@@ -215,8 +228,12 @@
   Make();
   const std::string full = Put("/grow", deltatest::RandomBytes(64 << 20, 5));
   ScriptedWorker& w = rig_->holding(rig_->localEvent(Event::EV_MODIFY, "/grow"));
+  // Growth and abort each wait for the read to be under way: one that came
+  // before it would not be one during it.
+  const uint64_t before_growth = ReadChars();
   std::atomic<bool> stop{false};
   std::thread writer([&] {
+    EXPECT_TRUE(WaitForRead(before_growth, stop)) << "the growing file was not read";
     const int fd = open(full.c_str(), O_WRONLY | O_APPEND);
     while (!stop.load()) {
       EXPECT_EQ(1, write(fd, "x", 1));
@@ -233,14 +250,18 @@
   EXPECT_FALSE(request.hasMember("file"));
 
   ScriptedWorker& w2 = rig_->holding(rig_->localEvent(Event::EV_MODIFY, "/grow"));
+  const uint64_t before_abort = ReadChars();
+  std::atomic<bool> over{false};
   std::thread aborter([&] {
-    usleep(20000);
+    EXPECT_TRUE(WaitForRead(before_abort, over)) << "the file to abort was not read";
     w2.SetAbort(true);
   });
   PObject request2;
   TempFile sign2(w2.event_context().sign_directory);
-  EXPECT_EQ(ERR_SYS, w2.upload().PrepareFileBlock(request2, sign2));
+  const ErrorCode rc2 = w2.upload().PrepareFileBlock(request2, sign2);
+  over.store(true);
   aborter.join();
+  EXPECT_EQ(ERR_SYS, rc2);
   EXPECT_TRUE(Uploads().empty());
 }
 
